Run files are recognised only when their names are written in lower case. A run folder copied from a system that writes names in capitals may hold VANTRIX.COO or CONSOLE.TXT, and on a case-sensitive file system these count as absent, so sound runs cannot be compared. Please recognise the names in any case, both in folder pairs and for two single files, where .TXT should mark a console capture by name just as .txt does. The usual spelling should win when it is present. If a folder holds only several other spellings of one name, refuse it with a clear error rather than guess.

The names of a run are matched byte for byte in two separate parts of this code. For a folder pair, the loop over kRunFiles joins each folder with layout.fileName and asks isPresent about exactly that path, and the console is looked up the same way with kConsoleName. For two single files, kindOf compares the file name with layout.fileName using ==, and tests the last four characters against ".txt". On a case-sensitive file system, a file called VANTRIX.COO therefore matches in neither part.

The folder case is the worse of the two, because the outcome can mislead. Suppose the old folder holds vantrix.coo and the new folder holds VANTRIX.COO with the same bytes. Today newPath ends in vantrix.coo, so isPresent gives false and inNew is false. The file then probably ends up as a result that exists on one side only, although the contents agree. If both folders use capitals for everything, anyRunFile stays false and the user gets the error that neither folder holds vantrix.coo, vantrix.vel or test.vel.

With the new lookup, the same pair gives newPath ending in VANTRIX.COO. Both inOld and inNew are then true, and the two files take the branch for files present on both sides. The name of the result does not need to change, since it still comes from layout.fileName. The path does change, and that is right: a report that shows newPath should show the file that was really read.

For single files, take OLD.TXT and NEW.TXT. Today name.compare with ".txt" fails for both, so kindOf moves on to firstLineLength and judges them by the length of their first lines, which says little about a console capture. Comparing the last four characters without regard to case makes the first of them return Kind::Console at once. I keep the size check of at least four characters, because substr needs it to start inside the name.

This has a consequence that I accept on purpose. A coordinates file stored as OLD.TXT can be recognised today by its first line, and from now on it is taken as a console capture. That is already how old.txt is treated, and the request asks for the same rule in both spellings. Likewise, a capitalised old name now takes part in the rule that the old path is tried first, so VANTRIX.COO beside a .txt file is compared as a run file.

I considered trying a few fixed spellings, such as the name in all capitals, next to the usual one. That needs no directory listing, but it misses Vantrix.coo, and any list of guesses would be arbitrary. Going through the folder's entries and comparing each name covers every mix of cases with one rule. The comparison itself, sameName, serves kindOf as well, so folders and single files cannot drift apart in what they accept.

The case folding covers ASCII letters only and is written out by hand. std::tolower depends on the global C locale and needs care with negative char values, while the names in question contain nothing but ASCII letters and a dot. Using std::equal with both end iterators also settles the length: vantrix.coo does not match VANTRIX.COOX, and no separate size comparison is needed.

The exact spelling has to keep its priority. findInFolder asks isPresent about the exact path first and returns it if it is there, without reading the folder at all. A folder that holds both vantrix.coo and a stray VANTRIX.COO is therefore read as it is now. When no spelling is found, the function returns the path with the exact name, so the isPresent calls that follow still report it absent and the paths of an absent file remain the ones used today.

Several other spellings without the usual one are a real ambiguity. Choosing the first entry would depend on the order in which the directory is listed, which the standard leaves unspecified, so the same two folders could give different results on two machines. I throw CompareError instead, which is how this code reports trouble. The spellings are sorted before two of them go into the message, so that the text is stable as well.

Throwing from inside the folder loop needs a second look, because the comparison of an earlier run file may already be running on its own thread. The futures that std::async returns wait for their tasks when they are destroyed, so unwinding the comparisons vector blocks until those tasks are finished. No task can outlive the data it refers to. I put this in a comment at the lookup, since it is easy to overlook later.

The lookup should be no stricter about the file system than isPresent, which uses error codes instead of exceptions. I therefore give directory_iterator an error_code for its construction and for increment; on failure the iterator is at its end and the name counts as not found. Another spelling is accepted only if it is present and is not a directory. A link without a target or a subfolder called Console.TXT thus neither stands in for a file nor causes an ambiguity.

A test should compare a folder holding vantrix.coo with one holding VANTRIX.COO of equal content, and expect both sides present, the usual name and the capitalised path. Further cases are CONSOLE.TXT on one side, two single .TXT captures, and an exact name beside another spelling, where the exact one must be read. A folder with only Vantrix.coo and VANTRIX.COO must raise CompareError. The tests that need two spellings in one folder only make sense on a case-sensitive file system and should be skipped elsewhere. The callers in the command and in the run report use compareRuns as before, since its signature stays the same.

@@ -3,13 +3,16 @@
  * exist, then goes to compareFolders for two folders or lets kindOf choose the comparison for two
  * files. In a folder pair the run files are compared on threads of their own, and the console
  * follows once they are done. Trouble is reported by throwing CompareError, while a file that one
- * folder lacks becomes a result with its own verdict.
+ * folder lacks becomes a result with its own verdict. File names are recognised in any case, so
+ * VANTRIX.COO is taken for vantrix.coo.
  */
 #include "compare/RunCompare.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 
 #include "compare/CompareError.h"
 #include "compare/RunFileCompare.h"
@@ -37,6 +40,42 @@
   std::error_code error;
   // The second test follows links, so a link whose target is gone counts as absent.
   return fs::exists(fs::symlink_status(path, error)) && fs::exists(path, error);
+}
+
+// Only ASCII letters are folded, whatever the locale: the names of a run's files have no others.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The path of the file `name` in a folder, in whatever case the folder spells it. The exact name
+// wins when it is present, even beside other spellings. When there is no spelling at all, the path
+// with the exact name is returned, and the caller finds it absent.
+std::string findInFolder(const std::string& dir, const std::string& name) {
+  std::string exact = (fs::path(dir) / name).string();
+  if (isPresent(exact)) return exact;
+  std::vector<std::string> found;
+  // As in isPresent, a failed lookup counts as "no": the iterator is then at its end.
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    if (!sameName(entry->path().filename().string(), name)) continue;
+    std::string path = entry->path().string();
+    // A subfolder or a link without a target does not stand in for the file.
+    if (isPresent(path) && !isDirectory(path)) found.push_back(path);
+  }
+  if (found.empty()) return exact;
+  if (found.size() > 1) {
+    // Entries come in no particular order; sorted, they give the same message every time.
+    std::sort(found.begin(), found.end());
+    throw CompareError(dir + " holds no " + name + " but both " + found[0] + " and " + found[1] +
+                       ": cannot tell which one to compare");
+  }
+  return found.front();
 }
 
 // The length of a file's first line without its line end, or none when it has no complete line.
@@ -58,12 +97,15 @@
   for (const std::string& path : {oldPath, newPath}) {
     std::string name = fs::path(path).filename().string();
     for (runfiles::RunFile f : kRunFiles) {
-      if (name == runfiles::runFileLayout(f).fileName) {
+      if (sameName(name, runfiles::runFileLayout(f).fileName)) {
         file = f;
         return Kind::RunFile;
       }
     }
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0) return Kind::Console;
+    // As with the run files, the case does not matter: .TXT marks a console capture too.
+    if (name.size() >= 4 && sameName(std::string_view(name).substr(name.size() - 4), ".txt")) {
+      return Kind::Console;
+    }
   }
   for (const std::string& path : {oldPath, newPath}) {
     std::optional<std::size_t> length = firstLineLength(path);
@@ -107,8 +149,10 @@
   for (runfiles::RunFile f : kRunFiles) {
     const runfiles::RunFileLayout& layout = runfiles::runFileLayout(f);
     std::string name(layout.fileName);
-    std::string oldPath = (fs::path(oldDir) / name).string();
-    std::string newPath = (fs::path(newDir) / name).string();
+    // The lookup may throw while earlier files are still being compared. That is safe: a future
+    // from std::async waits for its task when `comparisons` is destroyed.
+    std::string oldPath = findInFolder(oldDir, name);
+    std::string newPath = findInFolder(newDir, name);
     bool inOld = isPresent(oldPath), inNew = isPresent(newPath);
     anyRunFile = anyRunFile || inOld || inNew;
     if (inOld && inNew) {
@@ -146,8 +190,8 @@
     throw CompareError("neither " + oldDir + " nor " + newDir +
                        " holds vantrix.coo, vantrix.vel or test.vel");
   }
-  std::string oldConsole = (fs::path(oldDir) / kConsoleName).string();
-  std::string newConsole = (fs::path(newDir) / kConsoleName).string();
+  std::string oldConsole = findInFolder(oldDir, kConsoleName);
+  std::string newConsole = findInFolder(newDir, kConsoleName);
   bool inOld = isPresent(oldConsole), inNew = isPresent(newConsole);
   if (inOld && inNew) {
     result.files.push_back(compareConsole(kConsoleName, oldConsole, newConsole, tolerances));
